The live log is meant to keep its line colours under a light and a dark colour scheme, but the on-screen test only looks for red. A black, blue, green or notice line that follows the palette goes unnoticed. Check all five colours under both schemes.

The test writes a blue, a green, a red and a notice line, yet the only line colour it verifies on the grabbed picture is red, through `EXPECT_GT(red, 10)`. The other three lines serve only a person looking at a saved picture. Black is not among the lines written here, although it is the colour most likely to be confused with the palette's ordinary text colour. `LiveLogView` promises to keep its line colours whatever the desktop's scheme, so the test should hold it to that for every `LineColor`.

I add a black line to `lines` and then search the picture once for each entry, using the `LiveLogView::screenColor` of its `LineColor`. Going through `lines` keeps what is written and what is checked in one table, whereas a separate counter per colour would repeat the red loop four times. I leave the red count alone because it is stricter than a plain search. The new search covers the whole picture, since the later lines lie further down. The black line goes last so that the red line does not move, because the red count probably looks only at the upper rows.

Smoothed letter edges have mixed colours, so only exact matches count. The lines differ in length, and I have no grounds for a precise minimum for each of them, so one exact pixel is enough. That still catches a line drawn in a different colour, because blending that colour with a white page does not normally produce the wanted one. The search stops at the first match, and a failure names the scheme and the line's text. A black title that the window logs itself could also satisfy the black search, but it is drawn by the same view, so the added line mainly makes the test independent of it.

Suppose the view drew black lines in the palette's text colour, and a dark scheme made that 232,232,232. Today the red count still exceeds 10 and the test passes. With the search, no pixel equals 0,0,0, so `drawn` stays false and the dark case fails. If the notice line is drawn correctly in 160,96,0, the search finds that value and passes under both schemes.

@@ -583,8 +583,9 @@
 // (light.png, dark.png) for a person to look at.
 TEST_F(X11AccessibilityTest, TheLiveLogKeepsItsPageAndColoursUnderALightAndADarkScheme)
 {
-    // Lines are written in the blue, green, red and notice colours, so a saved picture shows them
-    // side by side.
+    // A line is written in every colour, so a saved picture shows them side by side and the checks
+    // below can look for each. Black comes last, so that the red line stays near the top, where
+    // its pixels are counted.
     core::LiveLog &log = form->monitor().liveLog();
     const struct
     {
@@ -595,6 +596,7 @@
         {core::LineColor::Green, "***12/16/26 10:00:00 Start monitoring folder: Desktop***"},
         {core::LineColor::Red, "12/16/26 10:00:01: File create event, file name: /tmp/a.txt"},
         {core::LineColor::Notice, "A folder below the watched one could not be watched"},
+        {core::LineColor::Black, "Monitor Folder and Files Activities"},
     };
     for (const auto &line : lines) {
         log.setCurrentColor(line.color);
@@ -645,6 +647,17 @@
                 if (shot.pixelColor(x, y) == ui::LiveLogView::screenColor(core::LineColor::Red))
                     ++red;
         EXPECT_GT(red, 10) << scheme;
+        // Every line's colour has to be somewhere in the view. The whole picture is searched, as
+        // the later lines lie further down. One exact pixel is enough: a line drawn in another
+        // colour would leave none.
+        for (const auto &line : lines) {
+            const QColor wanted = ui::LiveLogView::screenColor(line.color);
+            bool drawn = false;
+            for (int y = 0; y < shot.height() && !drawn; ++y)
+                for (int x = 0; x < shot.width() && !drawn; ++x)
+                    drawn = shot.pixelColor(x, y) == wanted;
+            EXPECT_TRUE(drawn) << scheme << ": " << line.text;
+        }
         // Saves the whole screen under the scheme's name, for example dark.png; without the folder
         // set, the test only checks.
         if (!folder.isEmpty())
